The capture indicator's border has the same pixel width on every desktop: 4 pixels in all, 2 of them in the state colour. On a display whose text scaling is 2 or more, that is a hairline, and it is hard to tell at a glance whether a take is recording or paused. The border should grow with the desktop's content scale and still lie inside the captured area. At a scale of 1 or below it should look as it does today. On a small area the extra width should stay limited, so that scaling does not bury what is being captured.

The border's thickness comes from two constants counted in raw pixels. edge_rect sets b to float(kOuterBorder), which is 4, and that b decides how thick each edge's window is. draw sets its own b to float(kInnerBorder), which is 2, for the state colour. Neither value takes the desktop's scaling into account. Since the area is handled in root pixels, a border of 4 pixels at a content scale of 2 looks half as wide as it does at a scale of 1.

The host already offers the number I need. content_scale() returns the primary monitor's scale, which is Xft.dpi over 96 on X11, and it returns 1 when the server does not say. The indicator is also placed relative to the primary monitor, so the two agree about which monitor counts. update has a host at hand, so nothing new has to be passed in and the signature of update stays as it is for its callers.

I compute both widths in one helper, widths_for, because the window's thickness and the colour's thickness must come from the same scale. If only edge_rect scaled, the colour would stay a 2-pixel line beside a wider dark band, and the colour is the part that tells recording from paused. Each width is rounded to whole pixels, because want is rounded as well and the windows are placed on whole pixels. At a scale of 1.25 this gives 5 and 3, so the colour is no longer exactly half of the border. The comment above draw speaks of a dark half, so it needs a small correction.

Take an area of 640 by 360 at a scale of 2, with the primary monitor at the origin. Today the top edge is 640 by 4, inner in edge_rect is 360 - 8 = 352, and the colour's b is 2. With the new widths the top edge is 640 by 8, inner is 344, and the colour's b is 4. At a scale of 1 the helper returns 4 and 2, so the geometry is the same as now. A scale below 1 is raised to 1, because a border thinner than today's would help nobody.

Small areas need a limit. At a scale of 3 the plain product is 12 pixels, and on an area 20 pixels high two such edges would leave no opening at all, where today's 4-pixel edges leave 12 pixels. I therefore limit the widened border to about a quarter of the area's shorter side. For a shorter side of 20 the factor becomes 20 * 0.25 / 4 = 1.25, so the widths are 5 and 3 and 10 pixels stay open. The limit applies only to the widening: the factor never falls below 1, so an area with a shorter side under 16 keeps today's widths.

The limit depends on the area, so the widths have to be worked out on each update and not once when the windows open. They can also change while the area stays put, if the host ever reports a new scale during a take. For that reason moved must become true for a change of width as well as for a change of want. moved is probably what decides further down in update whether an edge is placed again and redrawn, so widening its meaning should cover both; I will check that while making the change. Freshly opened edges start with the default widths, and placed_ is reset when they open, so their first update counts as moved in any case.

draw receives an Edge, so each Edge keeps the widths it was last given, next to placed. All four edges always get the same value, so comparing with the first one is enough. The edges have been opened by the time update reaches that comparison, because a failed open returns early. Keeping the widths in Edge also leaves the class declaration untouched.

A test should pin down that a scale of 1 gives windows 4 pixels thick, that a scale of 2 gives 8 with a 4-pixel colour band on a large area, and that a 20-pixel-high area at a scale of 3 gets 5-pixel edges. Driving the scale probably means setting Xft.dpi on the test's X server before the host opens. The existing checks should hold, since scales close to 1 round back to 4 and 2 and the set of windows does not change.

@@ -20,10 +20,31 @@
 enum class Side { top, bottom, left, right };
 constexpr Side kSides[] = {Side::top, Side::bottom, Side::left, Side::right};
 
-// Where one edge's window lies for the area (root pixels); the top and
-// bottom edges hold the corners. Empty when the area is too small for it.
-RectF edge_rect(Side side, const RectF& a) {
-    const float b = float(kOuterBorder);
+// A border widened for the desktop's scaling takes at most about this much
+// of the area's shorter side on each edge, so a small area stays open.
+constexpr float kLargestShare = 0.25f;
+
+// The border's widths in whole pixels: all of it, and the state colour's
+// part of it.
+struct Widths {
+    float outer = float(kOuterBorder);
+    float inner = float(kInnerBorder);
+    bool operator==(const Widths&) const = default;
+};
+
+// The widths for the area at the desktop's content scale; never less than
+// those at a scale of 1.
+Widths widths_for(float scale, const RectF& a) {
+    const float shorter = std::min(a.width, a.height);
+    const float largest = shorter * kLargestShare / float(kOuterBorder);
+    const float s = std::max(1.f, std::min(scale, largest));
+    return {std::round(float(kOuterBorder) * s), std::round(float(kInnerBorder) * s)};
+}
+
+// Where one edge's window lies for the area (root pixels) with a border `b`
+// wide; the top and bottom edges hold the corners. Empty when the area is
+// too small for it.
+RectF edge_rect(Side side, const RectF& a, float b) {
     const float inner = std::max(a.height - 2 * b, 0.f);
     switch (side) {
         case Side::top: return {a.x, a.y, a.width, std::min(b, a.height)};
@@ -59,6 +80,7 @@
     Side side;
     std::unique_ptr<desktop::Window> window;
     RectF placed;  // root pixels
+    Widths widths;  // as last placed; the same for all four edges
     // The rectangles it is cut to, measured from its corner; none while it
     // is whole.
     std::optional<std::vector<desktop::x11::ShapeRect>> cut;
@@ -108,13 +130,16 @@
     // Whole pixels, so the border lies inside the captured rectangle.
     RectF want{std::round(primary->x + area->x), std::round(primary->y + area->y), std::round(area->width),
                std::round(area->height)};
-    const bool moved = want != placed_;
+    const Widths widths = widths_for(host->content_scale(), want);
+    // A border of another width is placed and drawn again as a moved one is.
+    const bool moved = want != placed_ || widths != edges_.front()->widths;
     placed_ = want;
     const bool recolour = paused != paused_;
     paused_ = paused;
     for (auto& e : edges_) {
         auto& w = *e->window;
-        RectF r = edge_rect(e->side, want);
+        e->widths = widths;
+        RectF r = edge_rect(e->side, want, widths.outer);
         bool there = r.width >= 1 && r.height >= 1;
         if (!there) {
             if (w.visible()) w.hide();
@@ -157,15 +182,15 @@
     }
 }
 
-// The state colour runs along the area's outer edge, the dark half inside
-// it, as one border drawn around the whole area would be.
+// The state colour runs along the area's outer edge, the dark rest of the
+// border inside it, as one border drawn around the whole area would be.
 void Indicator::draw(Edge& e) {
     auto& w = *e.window;
     w.begin_frame();
     const auto& c = paused_ ? kPausedColour : kRecordingColour;
     ImU32 colour = IM_COL32(c[0], c[1], c[2], 255);
     auto* list = ImGui::GetBackgroundDrawList();
-    const float b = float(kInnerBorder);
+    const float b = e.widths.inner;
     // The edge's own rectangle, measured from the area's top-left corner.
     const float ox = e.placed.x - placed_.x, oy = e.placed.y - placed_.y;
     const float aw = placed_.width, ah = placed_.height;
